The message for a refused setting breaks down for some odd values. When `str()` of a key or of a non-text value raises, for example a whole number past Python's digit limit for text, that foreign exception reaches the caller and does not say which setting is wrong. A refused text with a newline spreads the message over several lines, and a NUL can cut it short before the accepted values. We want such input refused with the usual one-line `ValueError`, with ASCII control characters shown as escapes. Interrupts raised meanwhile must still get through.

The contract of `configFrom` is that any problem raises `ValueError` with a one-line message holding the key, the value and the accepted range. The present code keeps to it as long as the value turns into well-behaved text. Two kinds of input break that assumption: objects whose `str()` raises, and text that contains control characters.

The first kind comes from the bare `py::str(...)` calls. There are three: one for the key in `configFrom`, one in the branch for whole numbers that do not fit `int64_t`, and one in the final `return` of `settingValue`, which takes every value that no earlier branch handled. `py::str` runs the object's own `__str__` and throws `py::error_already_set` when that fails. Nothing around these calls catches it, so Python sees whatever the object raised, whether that is a `TypeError`, a `RuntimeError` or something else.

The case that needs no strange class is a very large integer. Take `{"rounds": 10**5000}` on a Python version with the default limit of 4300 digits. `value.cast<int64_t>()` throws `py::cast_error`, the handler calls `py::str(value)`, and Python refuses to convert 5001 digits. The caller does get a `ValueError`, but its text is about integer string conversion and does not mention `rounds`. The "out of range" message that this very handler builds on the next line is never reached. With the new lines, the text becomes `<unprintable int object>`, and `settingProblem` produces `rounds '<unprintable int object>': out of range` followed by the accepted values.

The second kind comes from `utf8`, which only takes care of lone surrogates. A newline in a refused word goes on untouched, and so does one in the printed form of a matrix-like object, so the message probably spans several lines. A NUL is worse. `configFrom` probably reports through `py::value_error`, and pybind11 hands that exception's text to Python as a C string. For `{"burn_in": "auto\0x"}` the message would then end right after `burn_in 'auto`, without the reason or the accepted values. With the escape in place the value reads `auto\x00x` and the rest of the message survives.

I put the two concerns into two small helpers next to `utf8`. `escaped` rewrites ASCII control characters, and `shownText` wraps the `str()` call, applies `escaped`, and falls back to a stand-in when the call raises. I leave `utf8` itself as a plain encoder, because its comment describes one clear job and the text branch needs it without the `str()` step.

That last point matters for the text branch. It would be tempting to send every value through `shownText`, but `str()` of a member of an enum that derives from `str` can give the member's qualified name instead of its word. Today `utf8(value)` encodes the word itself, so such a member is accepted. I therefore keep `utf8(value)` there and only add `escaped` around it. Values that already work keep working, and a text subclass with an unusual `__str__` is no problem, since that method is not called for values in this branch.

Escaping happens before the run layer checks the value, so I have to be sure that it cannot turn a refused text into an accepted one. Each rewritten character starts with a backslash, and the accepted words are plain ones such as `best`, `off` or `auto`, so a text that needed escaping probably still matches none of them. Text without control characters comes through byte for byte. I do not double existing backslashes, which means that a typed backslash followed by `n` looks the same as a newline in the message. The surrogate escapes in `utf8` already have that ambiguity, and the output is for a person to read, not to parse back.

For the stand-in I considered hexadecimal digits, which Python does not limit, but a number that exceeds the decimal limit would still fill the message with thousands of characters. The type name is short and works for any object, not just integers. I read it from `tp_name`, because asking the object for anything through Python could run the same faulty code again. It goes through `escaped` too, since a class can be created with any name.

Not every exception from `__str__` should be swallowed. A `KeyboardInterrupt` or `SystemExit` that arrives during the call is not a statement about the setting. `shownText` therefore rethrows whatever does not match `PyExc_Exception`, and only ordinary exceptions lead to the stand-in.

Keys need the same treatment as values. A key whose `str()` raises becomes a stand-in that `findSetting` should not know, so it takes the existing path for an unknown key and gets that message. A key that is not text but prints as a known name behaves as before. `Session` and the run binding both go through `configFrom`, so they benefit without any change of their own, and no signature moves.

Tests should pin `10**5000` for `rounds`, expecting `ValueError` with the key and "out of range" in the text, and `2**70`, whose digits must still appear. A class whose `__str__` raises `RuntimeError` should be tried both as a value and as a key, and one that raises `KeyboardInterrupt` should let it through. A `burn_in` text with a newline and one with a NUL should each give a single line that still contains the accepted values. Finally, a `str`-based enum member with a valid word should still be accepted.

@@ -15,14 +15,64 @@
     return py::bytes(text.attr("encode")("utf-8", "backslashreplace")).cast<std::string>();
 }
 
+// The text with its ASCII control characters as escapes (\n, \x00): a message
+// that shows it stays on one line, and no NUL ends the message early.
+std::string escaped(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+// str() of any Python object, escaped. An object whose str() raises is shown
+// by its type, so that the message about its setting still gets out; an
+// interrupt or exit raised meanwhile goes on to the caller.
+std::string shownText(const py::handle& value)
+{
+    try {
+        return escaped(utf8(py::str(value)));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    // The type's own name field: reading it runs no Python code.
+    return "<unprintable " + escaped(Py_TYPE(value.ptr())->tp_name) + " object>";
+}
+
 // A Python value as the row takes it: a switch also takes True and False, a
 // real number a float; any other value goes on as its text, so that the run
 // layer refuses it with the value shown. A whole number beyond 64 bits is out
-// of range for a number setting, not "not a whole number".
+// of range for a number setting, not "not a whole number". Text goes on
+// escaped: the accepted words hold no control characters, so this only changes
+// what a refusal shows.
 run::SettingValue settingValue(const run::SettingInfo& info, const py::handle& value, std::string& problem)
 {
     const bool number = info.type == run::SettingType::whole || info.type == run::SettingType::real;
-    if (py::isinstance<py::str>(value)) return utf8(value);
+    // Not str(value): for an enum member that is a str, that may be its name.
+    if (py::isinstance<py::str>(value)) return escaped(utf8(value));
     if (py::isinstance<py::bool_>(value)) {
         const bool on = value.cast<bool>();
         if (info.type == run::SettingType::onOff) return std::string(on ? "on" : "off");
@@ -32,13 +82,14 @@
         try {
             return value.cast<int64_t>();
         } catch (const py::cast_error&) {
-            const std::string text = utf8(py::str(value));
+            // Python refuses to write out a number of too many digits.
+            const std::string text = shownText(value);
             if (number) problem = run::settingProblem(info.key, text, "out of range", run::acceptedText(info));
             return text;
         }
     }
     if (py::isinstance<py::float_>(value) && info.type == run::SettingType::real) return value.cast<double>();
-    return utf8(py::str(value));
+    return shownText(value);
 }
 
 } // namespace
@@ -47,7 +98,8 @@
 {
     run::RunConfig config;
     for (const auto& [key, value] : settings) {
-        const std::string name = utf8(py::str(key));
+        // A key without a text gets a stand-in, which is no setting's key.
+        const std::string name = shownText(key);
         const run::SettingInfo* info = run::findSetting(name);
         std::string problem;
         if (info == nullptr) {
